The archive tests barely check what a program gets when it reads a member. One test looks at a single 64-byte read of a tiny file, and the damage tests look at the exit code and the notes. Extend the coverage to these cases:

- whole contents, stored and deflated, at several read sizes
- several members open at once
- same-named files in different folders
- refused names
- opening an archive without reading member data
- the menu over an issue in an inner folder
- intact members beside a damaged one

The existing checks must stay at least as strict, because wrong bytes here would reach the reader unnoticed.

The weak spot is easiest to see in the test about two members of one name. It opens NOTE, makes one Read call for up to 64 bytes and compares whatever came back with the expected text. It never asks for the next read, so it cannot tell a member that ends properly from one that fails right after its last byte.

That difference matters because the FolderReader contract gives Read three outcomes: a positive count, 0 at the end and -1 for a failed read. ZipFolder checks a member's size and checksum at its end. A test that stops after the first positive count therefore never reaches the point where those checks have their say.

Take the case whose NOTE holds "first\r\n", which is seven bytes. Under the present lines, a reader that returns 7 and then -1 passes, because only the first call is made. Under the new lines the same reader yields the seven bytes with failed set to true, and EXPECT_FALSE(read.failed) reports it. A correct reader returns 7 and then 0, so both expectations hold.

I want one small way of reading that every test can share, so I introduce ReadToEnd, which repeats Read until the count is 0 or negative. It returns the bytes together with whether the end was a failure. Returning only a string would lose that distinction again, and asserting inside the helper would make it useless for damaged members, where failure is the expected result. ReadMember adds the opening step on top and records a test failure when there is no reader.

Going through Dos and TextFile instead would be possible, since the program reads that way. However, Dos reads through its own buffer and works in lines, so it would hide how many bytes each request asks for. Talking to the reader directly lets me use requests of 1, 100, 4096 and 65536 bytes. The 65536-byte request is larger than any member in the byte-for-byte test, and the single-byte request puts a boundary between every two bytes.

The contents need some variety too. An empty member must give no bytes and no failure, and a one-byte member is the smallest that gives anything. A member that cycles through all 256 byte values shows that nothing is treated as text, including zero and character 26. Text(2000) is long enough to need many reads at the smaller sizes. Each of these is read both stored and deflated, because the two probably take different paths to the same bytes.

Several members can be open at once, and the header says that the archive file is shared by every member open for reading. A reader that relied on a shared file position would work alone and break as soon as another reader moved it. I interleave three readers in steps of 100 bytes, two of them on the same member. That way both kinds of sharing are exercised, and the shorter member finishes while the others continue.

Listing the right names does not prove that the right bytes come out. With ZYRAN.001 at the top level, in 1995 and in 1996, a lookup by bare name over the whole archive would show the correct listing and still open the wrong file. For "MAGS.ZIP/1996" the new expectation is "ninety-six\r\n", while "MAGS.ZIP" must give "top\r\n". The existing loop over the spellings of 1996/more gets the same kind of check, with "b" as the contents of ZYRAN.002.

The refusals follow from the DosFolder contract: access denied for anything that is not a regular file, and file not found for a missing entry. Open takes the exact stored name, and matching in any case belongs to Dos above it. So "zyran.001" must be refused with 2 when the archive stores ZYRAN.001, and OLD must be refused with 5. A file inside OLD is missing from the top level, whether it is asked for by its bare name or by its path. The empty folder gets the same check for a name that exists only in its neighbour.

The comment at the top of the file already says that opening reads no member's data, and ZipFolder's counters make that directly testable. After construction and a listing, data_bytes, bytes_inflated and bytes_given must all be 0. For a partial read I expect only that bytes_given equals the count returned and that fewer bytes were inflated than the member holds. The size of the stretch inflated at a time is an internal choice, so pinning it would make the test brittle.

Damage needs a check from the other side as well. When ZYRAN.001 is spoiled, ZYRAN_C.001 in the same archive must still read whole, and Notes must hold one line, about ZYRAN.001. For stored data I flip the four bytes from offset 5000 on, so whatever the reader gives from the first 5000 bytes must match the original. For deflated data I claim no sound prefix, because a compressed offset of 200 does not translate into a known position in the text.

I deliberately leave open how many bytes arrive before the failure. The header promises that the checksum is checked at the member's end, but not whether the last bytes are handed over before -1 or withheld. Requiring either would turn an implementation detail into a rule, so the tests require only that reading ends in a failure.

The test that spoils a member before or after opening gains a check at the moment just before reading. Notes must still be empty and data_bytes still 0 there, even when the damage came first. That ties the note to the read instead of to the opening. The whole-program test of a failed read also keeps a reference to its archive, so that it can confirm that the user is told which member caused the report.

Finally, one program run covers an intact archive whose issue lies in mag under a lower-case name. With no keys scripted, HeadlessHost throws ScriptEnded at the first key wait, and KeyScreenHost has kept the screen by then. Row 8 should read "ZYRAN.001    In a folder", in the same layout that the damaged run already expects. This connects the choice of folder, the upper-case name and the reading of the description without depending on anything after the menu.

@@ -1,12 +1,17 @@
-// What a ZIP archive shows as the DOS folder, and how a damaged one ends: before the program
-// starts when its directory of members cannot be read, with DOS error 100 when a member's
-// data does not read (opening the archive reads no member's data).
+// What a ZIP archive shows as the DOS folder, what reading its members gives, and how a
+// damaged one ends: before the program starts when its directory of members cannot be read,
+// with DOS error 100 when a member's data does not read (opening the archive reads no
+// member's data).
 #include "hosts/archive/zip_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -76,6 +81,39 @@
     names.push_back(e.name + (e.kind == EntryKind::kDirectory ? "/" : ""));
   }
   return names;
+}
+
+// The bytes asked for at a time: one, a few, what DOS asks for, and more than most members hold.
+constexpr std::size_t kReadSizes[] = {1, 100, 4096, 65536};
+
+// What a member gave until it gave no more.
+struct ReadResult {
+  std::string bytes;
+  bool failed = false;  // the last read failed, rather than finding the end
+};
+
+// Reads on, up to `size` bytes at a time, until the end or a failed read.
+ReadResult ReadToEnd(FolderReader& reader, std::size_t size) {
+  ReadResult result;
+  std::vector<std::uint8_t> buffer(size);
+  for (;;) {
+    const std::ptrdiff_t n = reader.Read(buffer.data(), buffer.size());
+    if (n <= 0) {
+      result.failed = n < 0;
+      return result;
+    }
+    result.bytes.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
+  }
+}
+
+// Opens the member `name` of the folder DOS sees and reads it to its end.
+ReadResult ReadMember(ZipFolder& folder, const std::string& name, std::size_t size = 4096) {
+  const DosFolder::Opened opened = folder.Open(name);
+  if (opened.reader == nullptr) {
+    ADD_FAILURE() << name << " does not open: DOS error " << opened.error;
+    return {"", true};
+  }
+  return ReadToEnd(*opened.reader, size);
 }
 
 // The folder DOS sees: the top level when it holds an issue file, else the one folder that
@@ -143,6 +181,9 @@
     const std::unique_ptr<ZipFolder> folder = OpenArchive(arg);
     EXPECT_EQ(folder->folder(), "1996/more");
     EXPECT_EQ(Names(*folder), std::vector<std::string>{"ZYRAN.002"});
+    const ReadResult read = ReadMember(*folder, "ZYRAN.002");
+    EXPECT_FALSE(read.failed);
+    EXPECT_EQ(read.bytes, "b");
   }
   EXPECT_EQ(OpenArchive("MAGS.ZIP/1996")->folder(), "1996");
   EXPECT_EQ(OpenArchive("MAGS.ZIP/")->folder(), "");  // the top level, asked for
@@ -164,6 +205,7 @@
   const std::unique_ptr<ZipFolder> folder = OpenArchive("MAGS.ZIP/empty");
   EXPECT_EQ(folder->folder(), "empty");
   EXPECT_EQ(Names(*folder), std::vector<std::string>{});
+  EXPECT_EQ(folder->Open("ZYRAN.001").error, dos_error::kFileNotFound);  // it is in 1995
   for (const std::string inner : {"./1996//", "../1995", "1995/ZYRAN.001"}) {
     EXPECT_EQ(OpenError("MAGS.ZIP", inner), "MAGS.ZIP: the archive has no folder " + inner);
   }
@@ -196,13 +238,166 @@
     DosFolder::Opened opened = folder.Open("NOTE");
     if (c.bytes.empty()) {
       EXPECT_EQ(opened.error, dos_error::kAccessDenied);
+      EXPECT_EQ(opened.reader, nullptr);
       continue;
     }
     ASSERT_NE(opened.reader, nullptr);
-    std::string read(64, '\0');
-    const std::ptrdiff_t n = opened.reader->Read(reinterpret_cast<std::uint8_t*>(read.data()), 64);
-    EXPECT_EQ(read.substr(0, n > 0 ? static_cast<std::size_t>(n) : 0), c.bytes);
-  }
+    const ReadResult read = ReadToEnd(*opened.reader, 64);
+    EXPECT_FALSE(read.failed);
+    EXPECT_EQ(read.bytes, c.bytes);
+  }
+}
+
+// A member gives the bytes that went in, whatever they are and however many are asked for at
+// a time, and leaves nothing to tell the user.
+TEST(ArchiveReading, AMemberGivesItsBytesHoweverTheyAreAskedFor) {
+  std::string every_byte;
+  for (int k = 0; k < 1024; ++k) every_byte += static_cast<char>(k & 0xFF);
+  const std::vector<ZipMember> members = {
+      {"EMPTY.TXT", ""}, {"ONE.TXT", "x"}, {"BYTES.BIN", every_byte}, {"ZYRAN.001", Text(2000)}};
+  for (const Compression compression : {Compression::kStored, Compression::kDeflated}) {
+    SCOPED_TRACE(compression == Compression::kStored ? "stored" : "deflated");
+    TempDir dir;
+    testing::WriteZip("A.ZIP", members, compression);
+    ZipFolder folder("A.ZIP");
+    for (const ZipMember& m : members) {
+      for (const std::size_t size : kReadSizes) {
+        SCOPED_TRACE(m.path + ", " + std::to_string(size) + " at a time");
+        const ReadResult read = ReadMember(folder, m.path, size);
+        EXPECT_FALSE(read.failed);
+        EXPECT_EQ(read.bytes, m.bytes);
+      }
+    }
+    EXPECT_TRUE(folder.Notes().empty());
+  }
+}
+
+// Members open at the same time share the archive file, yet each reads on from its own
+// place, even two openings of one member.
+TEST(ArchiveReading, MembersOpenAtOnceEachKeepTheirPlace) {
+  struct Reading {
+    std::string name;
+    std::string expected;
+    DosFolder::Opened opened;
+    std::string bytes;
+    std::ptrdiff_t last = 1;  // what the last read returned
+  };
+  for (const Compression compression : {Compression::kStored, Compression::kDeflated}) {
+    SCOPED_TRACE(compression == Compression::kStored ? "stored" : "deflated");
+    TempDir dir;
+    const std::string issue = Text(2000);
+    const std::string contents = Text(300);
+    testing::WriteZip("A.ZIP", {{"ZYRAN.001", issue}, {"ZYRAN_C.001", contents}}, compression);
+    ZipFolder folder("A.ZIP");
+    Reading readings[3];
+    readings[0].name = readings[2].name = "ZYRAN.001";
+    readings[0].expected = readings[2].expected = issue;
+    readings[1].name = "ZYRAN_C.001";
+    readings[1].expected = contents;
+    for (Reading& r : readings) {
+      r.opened = folder.Open(r.name);
+      ASSERT_NE(r.opened.reader, nullptr) << r.name;
+    }
+    for (bool more = true; more;) {
+      more = false;
+      for (Reading& r : readings) {
+        if (r.last <= 0) continue;
+        std::uint8_t buffer[100];
+        r.last = r.opened.reader->Read(buffer, sizeof buffer);
+        if (r.last <= 0) continue;
+        r.bytes.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(r.last));
+        more = true;
+      }
+    }
+    for (const Reading& r : readings) {
+      EXPECT_EQ(r.last, 0) << r.name;
+      EXPECT_EQ(r.bytes, r.expected) << r.name;
+    }
+  }
+}
+
+// Files of one name in several folders: the one read is in the folder DOS sees.
+TEST(ArchiveReading, AFileIsReadFromTheFolderDosSees) {
+  TempDir dir;
+  testing::WriteZip("MAGS.ZIP", {{"1995/ZYRAN.001", "ninety-five\r\n"},
+                                 {"ZYRAN.001", "top\r\n"},
+                                 {"1996/ZYRAN.001", "ninety-six\r\n"}});
+  struct Case {
+    std::string arg;
+    std::string bytes;
+  };
+  const Case cases[] = {{"MAGS.ZIP", "top\r\n"},
+                        {"MAGS.ZIP/", "top\r\n"},
+                        {"MAGS.ZIP/1995", "ninety-five\r\n"},
+                        {"MAGS.ZIP/1996", "ninety-six\r\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    const std::unique_ptr<ZipFolder> folder = OpenArchive(c.arg);
+    const ReadResult read = ReadMember(*folder, "ZYRAN.001");
+    EXPECT_FALSE(read.failed);
+    EXPECT_EQ(read.bytes, c.bytes);
+  }
+}
+
+// Only a file of exactly the name asked for opens; matching in any case is left to Dos.
+TEST(ArchiveReading, OtherNamesAreRefusedWithTheirDosError) {
+  TempDir dir;
+  testing::WriteZip("A.ZIP", {{"ZYRAN.001", "a"}, {"OLD/ZYRAN.002", "b"}});
+  ZipFolder folder("A.ZIP");
+  struct Case {
+    std::string name;
+    int error;
+  };
+  const Case cases[] = {{"zyran.001", dos_error::kFileNotFound},
+                        {"ZYRAN.003", dos_error::kFileNotFound},
+                        {"ZYRAN.002", dos_error::kFileNotFound},
+                        {"OLD/ZYRAN.002", dos_error::kFileNotFound},
+                        {"OLD", dos_error::kAccessDenied}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DosFolder::Opened opened = folder.Open(c.name);
+    EXPECT_EQ(opened.reader, nullptr);
+    EXPECT_EQ(opened.error, c.error);
+  }
+  EXPECT_EQ(ReadMember(folder, "ZYRAN.001").bytes, "a");
+}
+
+// Opening the archive and listing it read no member's data, and a member is inflated only
+// about as far as it is read; leaving it before its end is no failure.
+TEST(ArchiveReading, DataIsReadOnlyAsTheProgramAsksForIt) {
+  TempDir dir;
+  const std::string issue = Text(100000);
+  testing::WriteZip("A.ZIP", {{"ZYRAN.001", issue}});
+  ZipFolder folder("A.ZIP");
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"ZYRAN.001"});
+  EXPECT_EQ(folder.counts().data_bytes, 0u);
+  EXPECT_EQ(folder.counts().bytes_inflated, 0u);
+  EXPECT_EQ(folder.counts().bytes_given, 0u);
+  {
+    const DosFolder::Opened opened = folder.Open("ZYRAN.001");
+    ASSERT_NE(opened.reader, nullptr);
+    std::uint8_t buffer[100];
+    const std::ptrdiff_t n = opened.reader->Read(buffer, sizeof buffer);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(folder.counts().bytes_given, static_cast<std::uint64_t>(n));
+    EXPECT_LT(folder.counts().bytes_inflated, issue.size());
+  }
+  EXPECT_TRUE(folder.Notes().empty());
+}
+
+// The program over an archive whose one issue lies in a folder inside, its name in lower
+// case: the menu shows the issue with its description.
+TEST(ArchiveReading, TheProgramShowsTheIssueOfAFolderInside) {
+  TempDir dir;
+  testing::WriteZip("A.ZIP", {{"README.TXT", "a"},
+                              {"mag/zyran.001", "%ISSUE_ID In a folder%\r\n" + Text(10)},
+                              {"mag/zyran_c.001", "Only one\r\n"}});
+  testing::KeyScreenHost host;
+  Machine machine(host, {}, OpenArchive("A.ZIP"));
+  Program program(machine);
+  EXPECT_THROW(program.Run(), ScriptEnded);  // at the menu, with no key to press
+  ASSERT_EQ(host.screens.size(), 1u);
+  EXPECT_EQ(testing::RowTrimmed(host.screens[0], 8), "ZYRAN.001    In a folder");
 }
 
 // Damage to the archive's directory, or a file that is no archive, ends before the program
@@ -279,6 +474,9 @@
       HeadlessHost host;
       Machine m(host, {}, std::move(folder));
       if (!before) c.spoil("ISSUES.ZIP");
+      // Nothing has met the damage yet.
+      EXPECT_EQ(archive.counts().data_bytes, 0u);
+      EXPECT_TRUE(archive.Notes().empty());
       TextFile f;
       int code = 0;
       try {
@@ -296,6 +494,41 @@
   }
 }
 
+// Reading a damaged member ends in a failed read, never at an end that looks whole, however
+// many bytes are asked for; the member beside it reads whole, and the user is told of one.
+TEST(DamagedArchive, TheMemberBesideADamagedOneStillReads) {
+  struct Case {
+    const char* what;
+    Compression compression;
+    std::size_t from;   // where the damage starts in the member's data
+    std::size_t sound;  // bytes at the member's start that the damage leaves as they were
+  };
+  const Case cases[] = {{"deflated", Compression::kDeflated, 200, 0},
+                        {"stored", Compression::kStored, 5000, 5000}};
+  const std::string issue = Text(2000);
+  const std::string contents = Text(300);
+  for (const Case& c : cases) {
+    for (const std::size_t size : kReadSizes) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(size) + " at a time");
+      TempDir dir;
+      testing::WriteZip("ISSUES.ZIP", {{"ZYRAN.001", issue}, {"ZYRAN_C.001", contents}},
+                        c.compression);
+      Damage("ISSUES.ZIP", "ZYRAN.001", c.from, 4);
+      ZipFolder folder("ISSUES.ZIP");
+      const ReadResult damaged = ReadMember(folder, "ZYRAN.001", size);
+      EXPECT_TRUE(damaged.failed);
+      const std::size_t sound = std::min(c.sound, damaged.bytes.size());
+      EXPECT_EQ(damaged.bytes.substr(0, sound), issue.substr(0, sound));
+      const ReadResult beside = ReadMember(folder, "ZYRAN_C.001", size);
+      EXPECT_FALSE(beside.failed);
+      EXPECT_EQ(beside.bytes, contents);
+      const std::vector<std::string> notes = folder.Notes();
+      ASSERT_EQ(notes.size(), 1u);
+      EXPECT_EQ(notes[0].rfind("ISSUES.ZIP: ZYRAN.001 cannot be read: ", 0), 0u) << notes[0];
+    }
+  }
+}
+
 // The whole program over an archive whose issue file is damaged after the catalogue has read
 // its first line: opening the issue ends the program with the report and EC: 100.
 TEST(DamagedArchive, TheProgramEndsWithTheReportOfAFailedRead) {
@@ -303,7 +536,9 @@
   const std::string issue = "%ISSUE_ID Damaged later%\r\nSTART 1;\r\n" + Text(3000) + "END 1;\r\n";
   testing::WriteZip("ISSUES.ZIP", {{"ZYRAN.001", issue}, {"ZYRAN_C.001", "Only one\r\n"}});
   testing::KeyScreenHost host;
-  Machine machine(host, {}, std::make_unique<ZipFolder>("ISSUES.ZIP"));
+  auto folder = std::make_unique<ZipFolder>("ISSUES.ZIP");
+  const ZipFolder& archive = *folder;
+  Machine machine(host, {}, std::move(folder));
   Program program(machine);
   host.Press(HeadlessHost::kEnter);
   host.on_key_wait = [](std::size_t key) {
@@ -315,6 +550,10 @@
   const FrameCopy report(machine.CurrentFrame());
   EXPECT_EQ(testing::RowTrimmed(report, 1), "Oh shit.");
   EXPECT_EQ(testing::RowTrimmed(report, 19), "EC: 100");
+  // The report gives the code alone; the note says which member it was.
+  const std::vector<std::string> notes = archive.Notes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].rfind("ISSUES.ZIP: ZYRAN.001 cannot be read: ", 0), 0u) << notes[0];
 }
 
 }  // namespace
